The directory list tests cover re-listing and activation, but not that either one wakes a storage thread that sleeps for want of work. If a wake-up were lost, a new listing could sit in the queue unnoticed. Pin down that adding a folder, a due re-listing and activation each run the storage wake notifier.

The comment at the top of the tests names re-listing and event delivery as covered, but not the wake-up of the storage thread. The case before `ListingCounter` ends by checking that `IsListing` is true after activation. That proves a listing was asked for, not that a sleeping storage thread would hear of it. `DirectoryListPresenter` has `SetStorageWakeNotifier` for this purpose, and its contract says the notifier runs after each request queued for a folder's storage and when the list becomes active.

I add one case that counts notifier calls at three moments: adding a folder, a re-listing that has become due, and activation after a pause. The notifier must be set before any folder's storage is made, so the case calls `MakeList`, installs the notifier and then calls `StartLocal`. Extending `ListingCounter` is the other option the code suggests, but it counts finished listings. It would show nothing about the wake-up, because the fixture's `Pump` runs the storage passes itself and needs no waking.

The checks ask for at least one call rather than an exact number. Activation can wake the thread once for itself and again for the listing it queues, and the contract promises no total. The counter is reset before each step, so an earlier wake-up cannot satisfy a later check. Pumping between the steps finishes the running cycle, which matters because a new one probably does not start on top of it. The counter is held by a shared pointer that the lambda copies, since the list keeps the notifier after the test body returns.

As an example, a listing stamp of 1 makes the last cycle look very old, so `ProcessStorageEvents` queues a new listing. If the notifier were no longer called there, a check on `IsListing` would still pass, whereas the new count would stay at 0 and fail the check for at least 1. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The directory list's folders: adding, finding and removing them, the current folder, the remembered
-// locations, rebuilding for local folders or the remote target, re-listing and event delivery.
+// locations, rebuilding for local folders or the remote target, re-listing, event delivery and waking the
+// storage thread.
 
 #include "ListsFixture.h"
 
@@ -335,6 +336,34 @@
     // Activation lists at once.
     m_list->SetActive(true);
     EXPECT_TRUE(sp_directory->IsListing());
+}
+
+TEST_F(DirectoryListTest, QueuedListingsAndActivationWakeTheStorageThread)
+{
+    const std::string folder = Folder("caps", {"a.zov_frame"});
+    MakeList();
+    // Shared with the notifier, because the list keeps the notifier beyond this test body.
+    const auto sp_wakes = std::make_shared<int>(0);
+    m_list->SetStorageWakeNotifier([sp_wakes] { ++*sp_wakes; });
+    StartLocal();
+
+    // Each step starts from 0 and requires at least one wake-up; the exact number is left open.
+    *sp_wakes = 0;
+    ASSERT_TRUE(m_list->AddDirectory(Q(folder), false));
+    EXPECT_GE(*sp_wakes, 1);
+    Pump();
+
+    // The last cycle looks very old, so a new listing is due.
+    *sp_wakes = 0;
+    m_list->SetListingStamp(1);
+    m_list->ProcessStorageEvents();
+    EXPECT_GE(*sp_wakes, 1);
+    Pump();
+
+    m_list->SetActive(false);
+    *sp_wakes = 0;
+    m_list->SetActive(true);
+    EXPECT_GE(*sp_wakes, 1);
 }
 
 // Counts the listings a folder's storage finishes: one per listing asked for.
